The JPEG save benchmark only measures a 6000 x 4000 picture. That size is built in, and its rows happen to need no padding in a 24-bit bitmap. So I can't see how the plug-in compares with the bare codec on small pictures, or on widths whose bitmap rows are padded. Please let me give a width and height on the command line after the number of rounds. Without them the run should stay as it is today. A size that is incomplete or unusable should be refused with a usage line before anything is measured.

The picture's dimensions are the compile-time constants `kWidth` and `kHeight`, and everything that touches the pixels reads them: `Picture` sizes its buffer from them, `DirectEncode` passes them to the codec, and `HostCopy` builds the bitmap with them. The command line supplies only `rounds`. Measuring any other size therefore means changing the source and rebuilding.

A single size hides two things. The first is fixed cost: the file write and the plug-in's own setup are spread over 24 million pixels, so a cost per call that matters for a small picture barely shows in the ratio. The second is row padding. A row of 6000 pixels takes 18000 bytes, already a multiple of 4, so the bitmap handed to `KPLUGsave` has no padding at all.

`HostCopy` depends on that second point. It uses `kWidth * 3` both as the distance between bitmap rows and as the number of bytes to copy, and a comment notes that 18000 is already a multiple of 4. If I only made the constants variable, a width of 1001 would give a distance of 3003 bytes, whereas the DIB section lays out its rows 3004 bytes apart. Each row would land one byte less far off than the one before, and with 700 rows the first one copied would be 699 bytes out of place. The plug-in would then compress a sheared picture while the baseline compressed the intended one.

So the two lengths have to be separate. The source pixels stay tightly packed, which suits `DirectEncode`, because it gives the codec one pointer per row. The bitmap gets its own stride from `DibStride`, which rounds the row length up to a multiple of 4. For width 1001 that means copying 3003 bytes per row at a stride of 3004. For width 6000 both values are 18000, so the default bitmap is filled exactly as it is now.

I could pass width and height next to the byte vector into each function, but then every call would carry three arguments that must agree. I prefer a small struct, `TPixels`, that holds the dimensions with the bytes and knows its row length and where a row starts. `DirectEncode` and `HostCopy` still take one argument, so the timed calls in `main` read the same as before. The extra member reads are negligible next to compressing the picture.

For the command line I put width and height after `rounds`, as a pair. The existing positional argument keeps its meaning, so `jpeg_save_bench.exe` and `jpeg_save_bench.exe 9` behave as they do today, with five and nine rounds on 6000 x 4000. A named switch would need a parser, which is too much for a program with one optional number. I leave the quality fixed, since it is a separate question and the plug-in's setting has to match it.

The dimensions now come from outside, so they need checking. The codec limits each side to `JPEG_MAX_DIMENSION`, and the standard error handler installed in `DirectEncode` ends the process when the codec rejects an image. The product matters as well: 65500 x 65500 at three bytes a pixel is about 12.9 billion bytes, which wraps around in a 32-bit `size_t`. The buffer size asked for would then be far too small for the loops in `Picture` that fill it.

`UsableSize` therefore checks that each side is between 1 and the codec's limit, and that the padded bitmap takes at most `MAXLONG` bytes. I write the second test as a division, so it cannot overflow on the 32-bit build either. For 30000 x 30000 the stride is 90000, while `MAXLONG / 30000` is 71582, so that size is refused. For 20000 x 20000 the stride is 60000 against 107374, so it passes.

An incomplete size goes through the same check. With `5 1001` there is no fourth argument, so the height becomes 0 and the size is refused. Text that `atoi` cannot read also becomes 0 and is refused. In both cases the program prints the usage line and returns 1. This happens right after the arguments are read, before the registry value for the quality is written and before any picture is built, so a mistyped command has no side effects.

Passing the check does not guarantee that the memory is there. A 20000 x 20000 picture needs 1.2 billion bytes for the pixels and as many again for the bitmap, which a 32-bit process probably cannot provide. If the vector cannot be allocated, the exception ends the program, as it would now. If `CreateDIBSection` fails, `HostCopy` currently returns a null handle that goes on to its caller. With sizes chosen by the user that becomes a realistic case, so `HostCopy` reports that it cannot create the bitmap and exits with code 1. A null handle then never reaches the measurements.

The default output must not change. `Picture` runs the same generator from the same seed in the same order, so at 6000 x 4000 it yields the same bytes, and the first line reports the same dimensions. That line now prints the chosen width and height, so a result always states the size it belongs to. The header comment has to say that 6000 x 4000 is only the default and show the new arguments. Very small pictures compress so quickly that more rounds are sensible, which the first argument already allows.

There is no unit test for a benchmark, so I would check it by hand. A run without arguments should report the same compressed size as before. A run with `3 1001 700` should finish, and the saved JPEG should show straight edges rather than a slant; a breakpoint before the file-write loop overwrites the temporary file lets me look at it. `3 1000 700` is a useful companion, because 3000 bytes need no padding. Finally, `5 1001`, `5 0 700` and `5 30000 30000` should each print the usage line and return 1.

@@ -1,7 +1,8 @@
-// KPLUGsave of a 6000 x 4000 image against the codec compressing the same pixels straight into
-// memory at the same quality, in the same process and run. Prints both medians and their ratio.
+// KPLUGsave of an image (6000 x 4000 by default) against the codec compressing the same pixels
+// straight into memory at the same quality, in the same process and run. Prints both medians and
+// their ratio.
 //
-//   jpeg_save_bench.exe [rounds]
+//   jpeg_save_bench.exe [rounds [width height]]
 #include "bench/BenchTiming.h"
 #include "plugin_api/KPlug.h"
 #include "plugin_api/PluginMap.h"
@@ -19,17 +20,38 @@
 using bench::Median;
 using bench::Seconds;
 
-constexpr int kWidth = 6000, kHeight = 4000, kQuality = 80;
+constexpr int kDefaultWidth = 6000, kDefaultHeight = 4000, kQuality = 80;
 
-// A photograph-like picture, rows top-down, three bytes a pixel in blue-green-red order.
-std::vector<unsigned char> Picture() {
-    std::vector<unsigned char> p(size_t(kWidth) * kHeight * 3);
+// An image: rows top-down without padding, three bytes a pixel in blue-green-red order.
+struct TPixels {
+    int width, height;
+    std::vector<unsigned char> bytes;
+
+    size_t RowBytes() const { return size_t(width) * 3; }
+    const unsigned char* Row(int y) const { return &bytes[size_t(y) * RowBytes()]; }
+};
+
+// The length of a 24-bit DIB row, which is padded to a multiple of 4 bytes.
+size_t DibStride(int width) {
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Whether the codec accepts both sides and the bitmap stays below 2 GB.
+bool UsableSize(int width, int height) {
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        return false;
+    return DibStride(width) <= size_t(MAXLONG) / size_t(height);
+}
+
+// A photograph-like picture of the given size.
+TPixels Picture(int width, int height) {
+    TPixels p{width, height, std::vector<unsigned char>(size_t(width) * size_t(height) * 3)};
     unsigned seed = 1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1103515245u + 12345u;
             int noise = int((seed >> 16) % 17) - 8;
-            unsigned char* px = &p[(size_t(y) * kWidth + x) * 3];
+            unsigned char* px = &p.bytes[(size_t(y) * width + x) * 3];
             px[0] = static_cast<unsigned char>(std::clamp(200 - y / 30 + noise, 0, 255));
             px[1] = static_cast<unsigned char>(
                 std::clamp(60 + x / 40 + ((x / 50 + y / 70) % 3) * 20 + noise, 0, 255));
@@ -38,7 +60,7 @@
     return p;
 }
 
-size_t DirectEncode(const std::vector<unsigned char>& pixels) {
+size_t DirectEncode(const TPixels& pixels) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -46,16 +68,16 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
+    c.image_width = static_cast<JDIMENSION>(pixels.width);
+    c.image_height = static_cast<JDIMENSION>(pixels.height);
     c.input_components = 3;
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, kQuality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPROW> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        rows[size_t(y)] = const_cast<JSAMPROW>(&pixels[size_t(y) * kWidth * 3]);
+    std::vector<JSAMPROW> rows(c.image_height);
+    for (int y = 0; y < pixels.height; ++y)
+        rows[size_t(y)] = const_cast<JSAMPROW>(pixels.Row(y));
     while (c.next_scanline < c.image_height)
         jpeg_write_scanlines(&c, rows.data() + c.next_scanline, c.image_height - c.next_scanline);
     jpeg_finish_compress(&c);
@@ -64,17 +86,21 @@
     return size;
 }
 
-// The host's copy of its image, as a bottom-up 24-bit DIB section.
-HBITMAP HostCopy(const std::vector<unsigned char>& pixels) {
+// The host's copy of its image, as a bottom-up 24-bit DIB section. Ends the program when the
+// bitmap cannot be created.
+HBITMAP HostCopy(const TPixels& pixels) {
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), pixels.width, pixels.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!h) return nullptr;
-    size_t stride = size_t(kWidth) * 3; // 18000: already a multiple of 4
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(static_cast<unsigned char*>(bits) + size_t(kHeight - 1 - y) * stride,
-                    &pixels[size_t(y) * stride], stride);
+    if (!h) {
+        std::printf("cannot create a %d x %d bitmap\n", pixels.width, pixels.height);
+        std::exit(1);
+    }
+    size_t stride = DibStride(pixels.width);
+    for (int y = 0; y < pixels.height; ++y)
+        std::memcpy(static_cast<unsigned char*>(bits) + size_t(pixels.height - 1 - y) * stride,
+                    pixels.Row(y), pixels.RowBytes());
     return h;
 }
 
@@ -82,6 +108,17 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int width = kDefaultWidth, height = kDefaultHeight;
+    if (argc > 2) {
+        width = std::atoi(argv[2]);
+        height = argc > 3 ? std::atoi(argv[3]) : 0; // a width alone is refused below
+        if (!UsableSize(width, height)) {
+            std::printf("usage: jpeg_save_bench.exe [rounds [width height]]\n"
+                        "width and height: 1 to %d each, the bitmap below 2 GB\n",
+                        static_cast<int>(JPEG_MAX_DIMENSION));
+            return 1;
+        }
+    }
     // The plug-in reads its quality from the registry: make it the baseline's.
     HKEY key;
     RegCreateKeyExA(HKEY_CURRENT_USER,
@@ -99,8 +136,8 @@
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     std::string path = std::string(tmp) + "kv_save_bench.jpg";
-    std::vector<unsigned char> pixels = Picture();
-    std::printf("image: %d x %d, quality %d, compressed %zu bytes\n", kWidth, kHeight, kQuality,
+    TPixels pixels = Picture(width, height);
+    std::printf("image: %d x %d, quality %d, compressed %zu bytes\n", width, height, kQuality,
                 DirectEncode(pixels));
     std::vector<double> plugin, direct;
     for (int i = 0; i < rounds; ++i) {
